When the alpha-weighted output check finds a changed byte before or after the run, building its failure text reads sums that do not exist, so the test may crash instead of reporting the stray write. After any mismatch the test also goes on checking the same kernel path. Stray writes should be reported safely, mismatches inside the run should show all four sums, and the first mismatch should end that path's checks.

The byte loop compares every byte of `out` with `want`, and the comparison itself is right: byte 0 and the bytes past the last position must still hold 0x5A. The trouble is in the text streamed after `ASSERT_EQ`. It always indexes `sums` with `(b - 1) / size_t(step)`, although only bytes with `b >= 1` and `i < size_t(n)` belong to a position. Because the text is only built when the comparison fails, a passing run never shows this. It goes wrong exactly when a kernel writes outside its run, which is when the message is needed.

Take `n` 1 and `step` 4, so `out` has 9 bytes and `sums` has 4 values. If a kernel overwrites byte 5, the present text works out position 1 and reads `sums[4]` and `sums[7]`, both past the end. If byte 0 changes, `b - 1` wraps around. With `step` 64 and a 64-bit `size_t`, the first index becomes 2^60 - 4, which most likely crashes the test program. With the new lines, both cases fail with the path name, the step, `n`, the byte number and "outside the run", and `sums` is not touched.

I handle the bytes without a position first, in their own branch, and let the rest of the loop body assume a valid position. Clamping the index inside the message would also avoid the bad read, but it would print the sums of an unrelated pixel and mislead whoever reads it. Inside the run the expected bytes stay as they are: `AlphaPixel` for the first four bytes of a step, and 0x5A for the gap when `step` is 64. Since `v` is now at hand, I also print all three colour sums. The present text gives only the first one beside the alpha, which does not help when the green or red byte is the wrong one.

The second half of the problem is at the two calls of `CheckAlphaOut`. A fatal assertion returns only from the function it stands in, so after a mismatch the calling loops carry on with the next kernel sum, step or run length and can pile up further failures for the same fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The calls stand in a callback that runs once per kernel path, so the other paths are still checked. I prefer this to testing `HasFatalFailure()` by hand, because it is one macro around each existing call.

No check is loosened: every byte of `out` is still compared with the same expected value, so correct kernels pass as before. The failure branches do not run on correct kernels. The way to exercise them is a temporary stray write at byte 0 and another just past the run, confirming that each gives one readable failure for that path.

@@ -192,14 +192,17 @@
     std::vector<uint8_t> out(size_t(n + 1) * size_t(step) + 1, 0x5A);
     k.alphaOut(shiftedSums.data() + 1, out.data() + 1, step, n, f.multiplier, f.rounding, f.shift);
     for (size_t b = 0; b < out.size(); ++b) {
-        uint8_t want = 0x5A;
-        if (b >= 1) {
-            const size_t i = (b - 1) / size_t(step), c = (b - 1) % size_t(step);
-            if (i < size_t(n) && c < 4) want = uint8_t(AlphaPixel(&sums[4 * i], f) >> (8 * c));
+        if (b == 0 || (b - 1) / size_t(step) >= size_t(n)) {
+            // Before or beyond the run: no position, so no sums to report.
+            ASSERT_EQ(out[b], uint8_t(0x5A))
+                << name << " step " << step << " n " << n << " byte " << b << " outside the run";
+            continue;
         }
-        ASSERT_EQ(out[b], want) << name << " step " << step << " n " << n << " byte " << b << " sums "
-                                << sums[4 * ((b - 1) / size_t(step))] << " alpha "
-                                << sums[4 * ((b - 1) / size_t(step)) + 3];
+        const size_t i = (b - 1) / size_t(step), c = (b - 1) % size_t(step);
+        const uint32_t* v = &sums[4 * i];
+        const uint8_t want = c < 4 ? uint8_t(AlphaPixel(v, f) >> (8 * c)) : uint8_t(0x5A);
+        ASSERT_EQ(out[b], want) << name << " step " << step << " n " << n << " byte " << b << " sums " << v[0] << " "
+                                << v[1] << " " << v[2] << " alpha " << v[3];
     }
 }
 
@@ -217,7 +220,7 @@
                     const uint32_t other = a == 0 ? 0 : uint32_t(rng() % (a + 1));
                     sums.insert(sums.end(), {c, other, a - c, a});
                 }
-            CheckAlphaOut(k, name, sums, FormOf(S), 4);
+            ASSERT_NO_FATAL_FAILURE(CheckAlphaOut(k, name, sums, FormOf(S), 4));
         }
         for (const uint32_t S : {273u, 2503u, 7517u, 30001u})
             for (const int32_t step : {4, 64})
@@ -239,7 +242,7 @@
                             break;
                         }
                     }
-                    CheckAlphaOut(k, name, sums, FormOf(S), step);
+                    ASSERT_NO_FATAL_FAILURE(CheckAlphaOut(k, name, sums, FormOf(S), step));
                 }
     });
 }
